The video, high-score and controls pages list their rows by position alone, and the build compares only the number of rows with game/menu.h. Two rows in the wrong order, or a new row given its place at the wrong point in the list, still compile, and a label then appears in another row's place and colour. On these three pages, tie each row's place to its name in game/menu.h, state evenly spaced rows once, and stop the build when a named row has no place. Positions, depths, colours and row counts must stay as they are.

The video, high-score and controls pages are plain arrays of `menu_row` calls. Which call belongs to which named row follows from counting: the fifth call in `menu_page2` is `VIDEO_ROW_SYNC` because that enumerator has the value 4. Nothing in the array says so. Somebody who wants to move one row on the controls page has to count through fifteen calls, packed two to a line.

The only guard is a `static_assert` per page that compares the array's length with the enumerator that ends the page, such as `VIDEO_ROWS`. That catches a missing or surplus call, but not a call in the wrong position. The comment above the assertions says that each page has the rows that game/menu.h names, which is more than a length comparison can establish.

A concrete case shows the gap. Suppose a row is named in the header directly after `VIDEO_ROW_SYNC`, and its `menu_row` call goes at the end of `menu_page2`. Both counts become 13 and the assertion passes. The crosshair row now has index 11 and takes the place at x -11, y -7.3 that was meant for the back row, while the back row takes the new call's place. The compiler reports nothing.

These three pages are the ones where this matters most. They are the longest, and most of their calls differ only in y. The video page has ten consecutive rows at x -12.5, each 1 lower than the one before. The high-score page has ten lines at x -15.5 spaced the same way. The controls page has a group of four movement rows and a group of four fire rows, again one unit apart. Repeating such rows by hand makes a swap easy to miss in review.

I therefore want each of these pages built by a small constexpr function that starts from a zeroed page and places rows by enumerator. `menu_place` puts one row at its index, using the existing `menu_row`, so the item is built exactly as before. `menu_place_run` covers an inclusive range of evenly spaced rows from one starting y. The order of the statements then no longer decides which row receives which place.

I considered keeping the arrays and adding a comment with the row's name beside each call. That helps a reader, but a comment can be wrong without stopping the build. Designated array initialisers would be the shortest notation, but standard C++ does not have them for arrays. A `std::array` would serve as a container, but writing its elements in a constant expression needs C++17, and I do not want the change to raise the language version. A small struct template holding a `MenuItem` array avoids that.

The struct takes its size from the header's enumerator, so comparing the length with the same enumerator would prove nothing. The useful question becomes whether every row was placed. A zeroed item has alpha 0, and the colours used on these pages, `MENU_TITLE`, `MENU_PLAIN` and `MENU_LIT`, all have alpha 255. `menu_all_placed` can therefore treat alpha 0 as "not placed". If someone later wants a row that starts hidden through alpha 0, this check would reject it, so the comment on the template has to state the rule.

Take `VIDEO_ROW_SYNC` as an example of an unchanged result. Its index is 4, and the present array gives it x -12.5, y 0 and the plain colour. In the new form the run starts at `VIDEO_ROW_RESOLUTION`, index 1, with y 3, so the row gets 3 - (4 - 1), which is also 0. For the high-score line at `SCORES_ROW_FIRST_LINE + 4`, index 7, the array holds y -2, and the run gives 2 - 4, which is -2 again.

The controls page needs more care because its spacing is not uniform. The movement rows run from 6 down to 3, the fire rows from 1.5 down to -1.5, and `CONTROLS_ROW_FIRE_LOCK` stands alone at -3. The bomb and pause rows are at -4.5 and -5.5, so they form a run of two. The sensitivity row at -7 uses `MENU_LIT` rather than `MENU_PLAIN`, and the back row is at x 0 and y -8.3. All the run values are whole or half numbers, so subtracting a whole row offset is exact in float and cannot shift a row by a rounding error.

The two kinds of mistake now behave differently from today. If the sensitivity row is named in the header but no statement places it, its alpha stays 0 and the assertion for the controls page fails. If a statement uses an index beyond the page, the write is outside the array during constant evaluation, which is not allowed, so that fails to compile as well. Placing a row twice is not detected by itself, but when the second use should have been a different row, that other row remains unplaced and is caught.

A run also changes what happens when a row is inserted in the middle of the video page. The range from `VIDEO_ROW_RESOLUTION` to `VIDEO_ROW_CROSSHAIR` grows to eleven rows and ends at y -7, very close to the back row at -7.3. The author still has to decide on the spacing, but every label stays with its own row. That is a visible layout decision rather than a silent mismatch.

The pages have to stay writable, because other parts of the program fetch them through `menu_page` and recolour rows in place with `menu_item_colour`. The builders are constexpr, but the objects they initialise are ordinary static variables, so that keeps working. Since the same builder call is evaluated in a `static_assert`, it is known to be a constant expression, and the variables are initialised before any code runs, as the arrays are.

The page table must name the array inside each struct, for instance `menu_page5.items`. The `MENU_PAGE_ENTRY` macro applies `sizeof` to its argument and to the first element, so the expression still yields 13 for the high-score page, 12 for the video page and 15 for the controls page. The assertion that ties `SCORES_ROWS` to `SCORE_PAGE_ROWS` concerns the header constants rather than the array, so it remains useful as it stands. The short pages keep their arrays and their length checks.

The compile-time assertions cover missing rows, but they do not check that the coordinates are right. A test can pin those down through `menu_page`: the counts 12, 13 and 15, and a few rows by name, such as `VIDEO_ROW_BACK` at x -11 and y -7.3, the last high-score line at y -7 and depth 0, and `CONTROLS_ROW_FIRE_LEFT` at y -0.5. It should read positions rather than colours or texts, because the program rewrites those while it runs.

@@ -79,6 +79,44 @@
     return m;
 }
 
+// A page built by row name: its size is the row count of game/menu.h. A row that is never placed
+// keeps the alpha 0 of a zeroed item, so a row placed here needs a colour with a non-zero alpha.
+template <int ROWS>
+struct MenuPageRows {
+    MenuItem items[ROWS];
+};
+
+// Places one row of the page. A row outside the page fails to compile in a constant expression.
+template <int ROWS>
+static constexpr void menu_place(MenuPageRows<ROWS> &page, int row, float x, float y, float z,
+                                 const uint8_t colour[4])
+{
+    page.items[row] = menu_row(x, y, z, colour);
+}
+
+// Places the rows first..last, both included: the first at y, each further one 1 lower. For
+// example, y 3 puts the third row of the run at 1.
+template <int ROWS>
+static constexpr void menu_place_run(MenuPageRows<ROWS> &page, int first, int last, float x, float y, float z,
+                                     const uint8_t colour[4])
+{
+    for (int row = first; row <= last; row++) {
+        menu_place(page, row, x, y - (float)(row - first), z, colour);
+    }
+}
+
+// Whether every row of the page has been placed, for the static_asserts below.
+template <int ROWS>
+static constexpr bool menu_all_placed(const MenuPageRows<ROWS> &page)
+{
+    for (int row = 0; row < ROWS; row++) {
+        if (page.items[row].a == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The pages are not const: menu_page hands out writable rows, and menu_item_colour and
 // menu_write_at change their colours and text in place.
 static MenuItem menu_page0[] = {
@@ -93,14 +131,15 @@
     menu_row(-11, -5, MENU_Z, MENU_PLAIN),    menu_row(-11, -6, MENU_Z, MENU_PLAIN),
     menu_row(-11, -7.3f, MENU_Z, MENU_PLAIN),
 };
-static MenuItem menu_page2[] = {
-    menu_row(-11, 4.5f, MENU_Z, MENU_TITLE),    menu_row(-12.5f, 3, MENU_Z, MENU_PLAIN),
-    menu_row(-12.5f, 2, MENU_Z, MENU_PLAIN),    menu_row(-12.5f, 1, MENU_Z, MENU_PLAIN),
-    menu_row(-12.5f, 0, MENU_Z, MENU_PLAIN),    menu_row(-12.5f, -1, MENU_Z, MENU_PLAIN),
-    menu_row(-12.5f, -2, MENU_Z, MENU_PLAIN),   menu_row(-12.5f, -3, MENU_Z, MENU_PLAIN),
-    menu_row(-12.5f, -4, MENU_Z, MENU_PLAIN),   menu_row(-12.5f, -5, MENU_Z, MENU_PLAIN),
-    menu_row(-12.5f, -6, MENU_Z, MENU_PLAIN),   menu_row(-11, -7.3f, MENU_Z, MENU_PLAIN),
-};
+static constexpr MenuPageRows<VIDEO_ROWS> menu_video_rows(void)
+{
+    MenuPageRows<VIDEO_ROWS> page{};
+    menu_place(page, VIDEO_ROW_TITLE, -11, 4.5f, MENU_Z, MENU_TITLE);
+    menu_place_run(page, VIDEO_ROW_RESOLUTION, VIDEO_ROW_CROSSHAIR, -12.5f, 3, MENU_Z, MENU_PLAIN);
+    menu_place(page, VIDEO_ROW_BACK, -11, -7.3f, MENU_Z, MENU_PLAIN);
+    return page;
+}
+static MenuPageRows<VIDEO_ROWS> menu_page2 = menu_video_rows();
 static MenuItem menu_page3[] = {
     menu_row(-11, -3.5f, MENU_Z, MENU_TITLE), menu_row(-11, -5, MENU_Z, MENU_PLAIN),
     menu_row(-11, -6, MENU_Z, MENU_PLAIN),    menu_row(-11, -7.3f, MENU_Z, MENU_PLAIN),
@@ -111,15 +150,16 @@
     menu_row(-7, -7.3f, MENU_Z, MENU_PLAIN),
 };
 // From the third row on, the high-score rows sit further left at depth 0 instead of MENU_Z.
-static MenuItem menu_page5[] = {
-    menu_row(-11, 6.5f, MENU_Z, MENU_TITLE), menu_row(-12, 4.75f, 5.5f, MENU_PLAIN),
-    menu_row(-15.5f, 3.25f, 0, MENU_TITLE),  menu_row(-15.5f, 2, 0, MENU_PLAIN),
-    menu_row(-15.5f, 1, 0, MENU_PLAIN),      menu_row(-15.5f, 0, 0, MENU_PLAIN),
-    menu_row(-15.5f, -1, 0, MENU_PLAIN),     menu_row(-15.5f, -2, 0, MENU_PLAIN),
-    menu_row(-15.5f, -3, 0, MENU_PLAIN),     menu_row(-15.5f, -4, 0, MENU_PLAIN),
-    menu_row(-15.5f, -5, 0, MENU_PLAIN),     menu_row(-15.5f, -6, 0, MENU_PLAIN),
-    menu_row(-15.5f, -7, 0, MENU_PLAIN),
-};
+static constexpr MenuPageRows<SCORES_ROWS> menu_scores_rows(void)
+{
+    MenuPageRows<SCORES_ROWS> page{};
+    menu_place(page, SCORES_ROW_TITLE, -11, 6.5f, MENU_Z, MENU_TITLE);
+    menu_place(page, SCORES_ROW_TABLE, -12, 4.75f, 5.5f, MENU_PLAIN);
+    menu_place(page, SCORES_ROW_HEADER, -15.5f, 3.25f, 0, MENU_TITLE);
+    menu_place_run(page, SCORES_ROW_FIRST_LINE, SCORES_ROWS - 1, -15.5f, 2, 0, MENU_PLAIN);
+    return page;
+}
+static MenuPageRows<SCORES_ROWS> menu_page5 = menu_scores_rows();
 static MenuItem menu_page6[] = {
     menu_row(-11, 0, MENU_Z, MENU_TITLE),      menu_row(-11, -2.5f, MENU_Z, MENU_PLAIN),
     menu_row(-11, -1.5f, MENU_Z, MENU_PLAIN),  menu_row(-15.5f, -5.5f, 0, MENU_PLAIN),
@@ -129,16 +169,20 @@
     menu_row(-11, 4, MENU_Z, MENU_TITLE),
     menu_row(0, -0.25f, 12, MENU_PLAIN),
 };
-static MenuItem menu_page8[] = {
-    menu_row(0, 9, 0, MENU_TITLE),        menu_row(0, 7.5f, 0, MENU_LIT),
-    menu_row(MENU_CONTROLS_X, 6, 0, MENU_PLAIN),      menu_row(MENU_CONTROLS_X, 5, 0, MENU_PLAIN),
-    menu_row(MENU_CONTROLS_X, 4, 0, MENU_PLAIN),      menu_row(MENU_CONTROLS_X, 3, 0, MENU_PLAIN),
-    menu_row(MENU_CONTROLS_X, 1.5f, 0, MENU_PLAIN),   menu_row(MENU_CONTROLS_X, 0.5f, 0, MENU_PLAIN),
-    menu_row(MENU_CONTROLS_X, -0.5f, 0, MENU_PLAIN),  menu_row(MENU_CONTROLS_X, -1.5f, 0, MENU_PLAIN),
-    menu_row(MENU_CONTROLS_X, -3, 0, MENU_PLAIN),     menu_row(MENU_CONTROLS_X, -4.5f, 0, MENU_PLAIN),
-    menu_row(MENU_CONTROLS_X, -5.5f, 0, MENU_PLAIN),  menu_row(MENU_CONTROLS_X, -7, 0, MENU_LIT),
-    menu_row(0, -8.3f, 0, MENU_PLAIN),
-};
+static constexpr MenuPageRows<CONTROLS_ROWS> menu_controls_rows(void)
+{
+    MenuPageRows<CONTROLS_ROWS> page{};
+    menu_place(page, CONTROLS_ROW_TITLE, 0, 9, 0, MENU_TITLE);
+    menu_place(page, CONTROLS_ROW_DEVICE, 0, 7.5f, 0, MENU_LIT);
+    menu_place_run(page, CONTROLS_ROW_MOVE_UP, CONTROLS_ROW_MOVE_RIGHT, MENU_CONTROLS_X, 6, 0, MENU_PLAIN);
+    menu_place_run(page, CONTROLS_ROW_FIRE_UP, CONTROLS_ROW_FIRE_RIGHT, MENU_CONTROLS_X, 1.5f, 0, MENU_PLAIN);
+    menu_place(page, CONTROLS_ROW_FIRE_LOCK, MENU_CONTROLS_X, -3, 0, MENU_PLAIN);
+    menu_place_run(page, CONTROLS_ROW_SMART_BOMB, CONTROLS_ROW_PAUSE, MENU_CONTROLS_X, -4.5f, 0, MENU_PLAIN);
+    menu_place(page, CONTROLS_ROW_SENSITIVITY, MENU_CONTROLS_X, -7, 0, MENU_LIT);
+    menu_place(page, CONTROLS_ROW_BACK, 0, -8.3f, 0, MENU_PLAIN);
+    return page;
+}
+static MenuPageRows<CONTROLS_ROWS> menu_page8 = menu_controls_rows();
 static MenuItem menu_page9[] = {
     menu_row(0, 4, MENU_Z, MENU_TITLE),
     menu_row(0, 2.5f, MENU_Z, MENU_PLAIN),
@@ -173,20 +217,21 @@
     menu_row(0, -6, MENU_Z, MENU_WHITE),
 };
 
-// Each page has the rows game/menu.h names.
+// Each page has as many rows as game/menu.h names. The pages built by row name take their size
+// from there, so for them the check is that every named row has been placed.
 static_assert(sizeof(menu_page0) / sizeof(MenuItem) == MAIN_ROWS, "main page");
 static_assert(sizeof(menu_page1) / sizeof(MenuItem) == SETTINGS_ROWS, "settings page");
-static_assert(sizeof(menu_page2) / sizeof(MenuItem) == VIDEO_ROWS, "video page");
+static_assert(menu_all_placed(menu_video_rows()), "video page");
 static_assert(sizeof(menu_page3) / sizeof(MenuItem) == SOUND_ROWS, "sound page");
 static_assert(sizeof(menu_page4) / sizeof(MenuItem) == PAUSE_ROWS, "pause page");
-static_assert(sizeof(menu_page5) / sizeof(MenuItem) == SCORES_ROWS, "high-score page");
+static_assert(menu_all_placed(menu_scores_rows()), "high-score page");
 // The score lines run from SCORES_ROW_FIRST_LINE to the end of the high-score page, and their
 // count must match what the score table fills.
 static_assert(SCORES_ROWS - SCORES_ROW_FIRST_LINE == SCORE_VIEW_ROWS && SCORES_ROWS == SCORE_PAGE_ROWS,
               "the rows score_format_table fills");
 static_assert(sizeof(menu_page6) / sizeof(MenuItem) == NAME_ROWS, "name entry page");
 static_assert(sizeof(menu_page7) / sizeof(MenuItem) == LAUNCH_ROWS, "launch page");
-static_assert(sizeof(menu_page8) / sizeof(MenuItem) == CONTROLS_ROWS, "controls page");
+static_assert(menu_all_placed(menu_controls_rows()), "controls page");
 static_assert(sizeof(menu_page9) / sizeof(MenuItem) == TYPE_ROWS, "game type page");
 static_assert(sizeof(menu_page10) / sizeof(MenuItem) == STAGE_ROWS, "start stage page");
 static_assert(sizeof(menu_page11) / sizeof(MenuItem) == SHIPS_ROWS, "ships page");
@@ -202,9 +247,9 @@
 #define MENU_PAGE_ENTRY(rows) {rows, (int)(sizeof(rows) / sizeof(rows[0]))}
 // An entry's index is its page number, as menu_page reads it.
 static const MenuPageEntry menu_pages[MENU_PAGE_COUNT] = {
-    MENU_PAGE_ENTRY(menu_page0),  MENU_PAGE_ENTRY(menu_page1),  MENU_PAGE_ENTRY(menu_page2),
-    MENU_PAGE_ENTRY(menu_page3),  MENU_PAGE_ENTRY(menu_page4),  MENU_PAGE_ENTRY(menu_page5),
-    MENU_PAGE_ENTRY(menu_page6),  MENU_PAGE_ENTRY(menu_page7),  MENU_PAGE_ENTRY(menu_page8),
+    MENU_PAGE_ENTRY(menu_page0),  MENU_PAGE_ENTRY(menu_page1),  MENU_PAGE_ENTRY(menu_page2.items),
+    MENU_PAGE_ENTRY(menu_page3),  MENU_PAGE_ENTRY(menu_page4),  MENU_PAGE_ENTRY(menu_page5.items),
+    MENU_PAGE_ENTRY(menu_page6),  MENU_PAGE_ENTRY(menu_page7),  MENU_PAGE_ENTRY(menu_page8.items),
     MENU_PAGE_ENTRY(menu_page9),  MENU_PAGE_ENTRY(menu_page10), MENU_PAGE_ENTRY(menu_page11),
     MENU_PAGE_ENTRY(menu_page12), MENU_PAGE_ENTRY(menu_page13),
 };
